BM_CachedTrivialCall measures the bridge's own cost only for calls without form parameters, so the price of handing a form to a script stays hidden. Measure it for several form sizes, with and without a page. Run names may change to show both settings.

BM_CachedTrivialCall runs a script that returns a.text untouched, so its time is the bridge's own cost per call. Its one argument chooses between page50k() and an empty page, and the last argument of run_process_script is always {}. That gives a default ParamsText, whose text is "[]". The cost of turning a form into its text and passing that text to Lua therefore never appears in the numbers, although a request to a page script can carry a form.

I add a second argument, the number of form parameters, and build a Params list of that length before the timed loop. The list itself goes to run_process_script rather than a ready-made ParamsText. ParamsText converts from Params through show, so each iteration pays for making the text as well as for handing it over. Preparing the text once outside the loop would leave out the first of these costs. I extend this benchmark instead of BM_CachedProcessCall because there the script's gsub work would probably drown a difference of this size.

With the page argument at 0, the present code always passes the text "[]". In the new code, 0 parameters still give "[]", although show now runs on an empty list, a tiny extra cost in that case. Ten parameters give pairs such as ("field0","value 0"), 211 bytes in total with brackets and commas. A label reports this size, so a time can be read against the amount of text. The label calls show once more after the loop, outside the measured time.

The counts are 0, 10 and 50, each combined with both page settings, which makes six runs instead of two. Naming the arguments changes a run name from BM_CachedTrivialCall/0 to BM_CachedTrivialCall/page:0/params:0, so a saved comparison keyed on the old names needs the new ones. A filter on the function name alone still matches. The check worth making is that all six combinations run and that the labels grow with the parameter count.

@@ -82,22 +82,31 @@
 }
 BENCHMARK(BM_CachedProcessCall)->Unit(benchmark::kMicrosecond);
 
-// The same call on a script that only hands the page back: the bridge's own cost per call.
+// The same call on a script that only hands the page back: the bridge's own cost per call. Args {page,
+// params}: whether the page is the 50 KB one or empty, and how many form parameters go with it; their
+// text form is made anew for each call.
 void BM_CachedTrivialCall(benchmark::State& state) {
   LuaTestEnv env;
   env.writeScript("process-page.lua", "return function(a) return a.text end");
   RefType ref = env.ref();
   Uri uri = mkUri("/main.php");
   std::string page = state.range(0) ? page50k() : "";
-  run_process_script(ref, uri, uri, page, {});
-  int64_t n = 0;
-  for (auto _ : state) {
-    auto result = run_process_script(ref, uri, uri, page, {});
+  Params form;
+  for (int64_t i = 0; i < state.range(1); ++i)
+    form.emplace_back("field" + std::to_string(i), "value " + std::to_string(i));
+  run_process_script(ref, uri, uri, page, form);
+  int64_t n = 0;
+  for (auto _ : state) {
+    auto result = run_process_script(ref, uri, uri, page, form);
     benchmark::DoNotOptimize(result);
     drainEvery(env, state, n);
   }
-}
-BENCHMARK(BM_CachedTrivialCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(std::to_string(show(form).size()) + " bytes of parameters");
+}
+BENCHMARK(BM_CachedTrivialCall)
+    ->ArgsProduct({{0, 1}, {0, 10, 50}})
+    ->ArgNames({"page", "params"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The script's own work: its function called directly on a bare state.
 void BM_ScriptWorkOnly(benchmark::State& state) {
